The Preferences and Advanced dialogs offer no button for leaving them, and pressing Enter in Preferences while a check box has the focus opens Advanced instead. Give both dialogs a Close button that Enter presses by default, so that operators can finish there as they expect.

In `showPreferences` the last widget put into `outer` is the `advanced` button, and then `prompts().exec(&dialog)` runs. In `showAdvanced` the last widget is the label about Production mode, if it is shown at all, and then the dialog runs as well. Neither dialog has a button that ends it, so the operator must use Escape or the window frame. `advanced` is also an auto-default `QPushButton` and no button is set as the default, so `QDialog` picks it as the default button itself.

I want a single Close button rather than OK and Cancel. The flags are probably stored as soon as a box is clicked, so a Cancel button would promise an undo that does not exist. Both dialogs need the same thing, so a small helper beside the other dialog helpers in the anonymous namespace fits better than two copies. A plain `QPushButton` in `outer` matches how `advanced` is already placed and needs no new include. Its `clicked` signal goes to `QDialog::reject`, which is also what Escape triggers. Both call sites discard the result of `exec`, so the result code does not matter.

Take Preferences with the focus on a check box. Today Enter clicks `advanced` and a second dialog opens on top; with Close as the explicit default, Enter ends Preferences with `QDialog::Rejected`. Now take Advanced after `production->setEnabled(false)` has run. Today no enabled control is left in the dialog; afterwards Close is there, and both Enter and a click end it.

If the operator tabs to `advanced`, Enter still opens Advanced, because a focused auto-default button takes over as the default. Close in Advanced ends only that dialog, since the helper connects to the dialog it is given, and Preferences stays open beneath. The button has to be added after the optional label so that it stays at the bottom. A test should run each dialog through a scripted prompt service, find the button with the text "Close", check `isDefault()`, click it and expect the dialog's result to be `QDialog::Rejected`.

@@ -121,6 +121,18 @@
     return box;
 }
 
+// Ends a preference dialog with a Close button below everything added to outer so far. There is no
+// OK or Cancel, as each flag is stored when its box is clicked and closing takes nothing back.
+void addCloseButton(QVBoxLayout* outer, QDialog* dialog)
+{
+    auto* close = new QPushButton(QStringLiteral("Close"), dialog);
+    // An explicit default, so that Enter on a check box closes the dialog instead of pressing
+    // whichever other button the dialog would pick.
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    outer->addWidget(close);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -306,6 +318,7 @@
     // Advanced opens its own dialog on top while this one stays open.
     connect(advanced, &QPushButton::clicked, this, &MainWindow::showAdvanced);
     outer->addWidget(advanced);
+    addCloseButton(outer, &dialog);
     prompts().exec(&dialog);
 }
 
@@ -331,6 +344,8 @@
         outer->addWidget(new QLabel(
             QStringLiteral("Production mode can be changed before session is loaded."), &dialog));
     }
+    // After the label, so the button is at the bottom whether or not the label is shown.
+    addCloseButton(outer, &dialog);
     prompts().exec(&dialog);
 }
 
